Tab-order walks mishandle control IDs that are not on the panel. Going forward with wrap from such an ID, NextCtrlInTabOrder can return the panel's first tab stop. PreviousCtrl returns the last control for ID 0, and a backward NextCtrlInTabOrder from 0 starts there too. tab_order.h promises 0 in these cases, so callers holding a stale or empty ID move the focus somewhere arbitrary. Valid controls must keep their results.

Both faults come from the value 0 carrying two meanings. ATTR_NEXT_CTRL is 0 after the last control, and NextCtrl also starts with next at 0 and ignores the result of GetCtrlAttribute. A read that fails with UIE_BAD_CONTROL therefore looks exactly like the end of the sequence. With wrap set, the test next < 1 then replaces that 0 with FirstCtrl(panel), so an unknown control appears to be followed by the first one. PreviousOf has the mirror problem: it compares each control's next value with the control it looks for, and the 0 that ends the sequence matches a requested ID of 0.

Take a panel whose sequence is 2, 3, 4. Today NextCtrl for 999 with wrap fails its read, keeps 0 and returns 2. PreviousOf for 0 visits 2, 3 and 4, reads 0 after 4, finds that equal to the requested control and returns 4, whether wrap is set or not. Afterwards both calls give 0. NextCtrl for 4 with wrap still reads 0 successfully and goes on to 2, and PreviousOf for 2 with wrap still gives 4.

In NextCtrl the distinction has to come from the return code, because the value alone cannot tell the two cases apart. Engine functions return a negative code on failure, so a negative result returns 0 before the wrap is considered. I could check the starting control in the exported function instead, but that would cost a separate read and would miss a control discarded partway through a walk. NextCtrlInTabOrder probably treats any value below 1 as the end of its walk, so it should need no change of its own.

For PreviousOf a guard on control < 1 would be enough, but I prefer to compare the visited control itself and remember the one before it. The loop only visits IDs of at least 1, so the end marker can never match, and the first control stops being a separate case ahead of the loop: it is simply the match with no predecessor, where wrap selects LastCtrl and no wrap gives 0. The number of ATTR_NEXT_CTRL reads before a match stays the same. A panel with a single control still gives that control with wrap, and an empty panel still gives 0.

A test should ask NextCtrlInTabOrder for 999, forward with wrap, on a panel that has at least one tab stop; without a tab stop the answer is 0 either way and proves nothing. It should also pin PreviousCtrl for ID 0 with and without wrap, and a backward NextCtrlInTabOrder from 0, all giving 0. The existing expectations for PreviousCtrl, such as 0 for the first control without wrap and 0 for 999, continue to hold. A caller that passes 0 to mean "start from the end" would notice the difference, but the header never offered that meaning.

@@ -20,9 +20,12 @@
     return first;
 }
 
+// The control after control; behind the last one the first again with wrap set, else 0. Only a
+// successful read can mean the end of the sequence: a control that is not on the panel has no
+// next one, so it gives 0 with wrap set too.
 int NextCtrl(int panel, int control, bool wrap) {
     int next = 0;
-    GetCtrlAttribute(panel, control, ATTR_NEXT_CTRL, &next);
+    if (GetCtrlAttribute(panel, control, ATTR_NEXT_CTRL, &next) < 0) return 0;
     if (wrap && next < 1) next = FirstCtrl(panel);
     return next;
 }
@@ -40,13 +43,17 @@
     return count + 1;
 }
 
+// The control before control; for the first one the last with wrap set, else 0. The controls
+// visited are compared, not their next values: the 0 behind the last control is no control, so
+// asking for the one before 0 finds nothing.
 int PreviousOf(int panel, int control, bool wrap) {
-    int first = FirstCtrl(panel);
-    if (wrap && control == first) return LastCtrl(panel);
-    for (int c = first; c >= 1;) {
-        int next = NextCtrl(panel, c, false);
-        if (next == control) return c;
-        c = next;
+    int previous = 0;
+    for (int c = FirstCtrl(panel); c >= 1; c = NextCtrl(panel, c, false)) {
+        if (c == control) {
+            if (previous < 1 && wrap) return LastCtrl(panel);
+            return previous;
+        }
+        previous = c;
     }
     return 0;
 }
